The tests of the share worker follow the restart rule only as far as a second failure that comes late enough to be retried. Nothing pins down that a later failure is judged by the one just before it, or that a failed pass waits when its last viewer has left. When the clock goes back, the test checks only that one status arrives, not what it tells the user. Please cover these cases, so that a worker that retries for ever, retries for nobody or ends a share without its reason is caught.

The worker retries a failed pass unless the previous failure was at most 5 s before, and RETRY_SPACING holds that value. The important word is "previous": every failure that gets retried becomes the new reference for the next one. A worker that keeps the time of the first failure for ever gives the same answers for two failures, and it only goes wrong from the third failure on. The present tests probably do not fail a share often enough to tell the two apart, so I want a case that does.

For that case I choose gaps of 5100 ms, 5100 ms and 5 s between four failures, which puts them at 0, 5.1, 10.2 and 15.2 s. Under the rule, the second and third failures are retried, and the fourth ends the share because it lies exactly 5 s after the third. A worker that measures from the first failure sees 15.2 s at the fourth and retries again. A worker that simply counts failures and gives up at the third stops too early. The expected count of four passes rejects both mistakes.

A wrong worker must not hang the test. If it asks for a fifth pass, the replaced run_share records a failure, sets the stop flag and returns PassEnd{false}, so the run can end. Inside each of the four passes I also check that no status has gone out yet. A retried failure is meant to be silent, and a check after the run alone would not show at which failure a premature status was sent. At the end there must be one Failed status with the full error text, and no waits, since the viewer is there the whole time.

The test with the clock going back has a smaller weakness. It expects two passes and then asserts only that w.statuses.size() is 1. A worker that ends the share with an empty Failed passes that assertion. This matters to the user, because a Failed without text only makes the share disappear, while one with text says why. With the new expectation, statuses[0] must equal Failed with "can't use the GPU: opening the GPU", so the empty status is rejected. I keep the size assertion in front, since it protects the index access.

In the same test I also expect the list of waits to be empty. The viewer stays, so the worker has no reason to sleep between the two failures. A worker that turned the negative difference into some kind of pause would otherwise go unnoticed.

The third case is where the restart rule meets the idle state. The worker sleeps while nobody watches, and that should also hold right after a failure. If the only viewer leaves during a pass that then fails, an immediate retry would do work for nobody, and a second quick failure would end a share that could have stayed up quietly. In the new test the pass removes the viewer and returns the GPU error. I expect one pass, two waits of 1000 ms, which is IDLE_WAIT, and no status. The stop flag is set during the second wait, so the run ends there. Two waits rather than one show that the worker stays idle instead of pausing once before the retry.

To let a viewer leave, Worker needs a counterpart to its way of adding one. It takes the audience's mutex in the same way and clears the list. I could call watch_ended instead, but it works by peer id and signals the wake event, and neither matters when the wait is replaced. Taking the mutex inside run_share is safe as long as the worker does not hold it during a pass. That is almost certainly so, because the real pass has to read the viewers itself.

I leave out one related question: whether a pass that ends well between two failures should clear the memory of the first. The rule as worded speaks only of the previous failure, but I would want to check the worker before fixing that in a test. All the expectations I do add follow from the stated rule, so the worker itself should need no change.

@@ -36,6 +36,11 @@
   void add_viewer() {
     std::lock_guard lock(record.audience->mutex);
     record.audience->viewers.push_back({});
+  }
+  // Everybody stops watching; may be called from inside a pass.
+  void remove_viewers() {
+    std::lock_guard lock(record.audience->mutex);
+    record.audience->viewers.clear();
   }
   void run() { run_share_worker(record, parts); }
 
@@ -91,6 +96,32 @@
   }
 }
 
+TEST(ShareWorker, EachFailureIsMeasuredFromTheOneJustBefore) {
+  Worker w;
+  w.add_viewer();
+  // The time before the second, third and fourth failure. The fourth ends the share: it lies 5 s
+  // after the third, however long ago the first was.
+  const std::vector<Clock::duration> gaps{5100ms, 5100ms, 5s};
+  size_t passes = 0;
+  w.parts.run_share = [&](const ShareRecord&, const ShareSettings&) -> PassResult {
+    if (passes > gaps.size()) {
+      ADD_FAILURE() << "retried after the last gap";
+      w.record.control->stop = true;
+      return PassEnd{false};
+    }
+    EXPECT_TRUE(w.statuses.empty()) << "a retried failure is silent";
+    if (passes > 0)
+      w.now += gaps[passes - 1];
+    ++passes;
+    return std::unexpected(gpu_failure());
+  };
+  w.run();
+  EXPECT_EQ(passes, gaps.size() + 1);
+  EXPECT_EQ(w.statuses,
+            std::vector<ShareStatus>{ShareStatus::Failed{"can't use the GPU: opening the GPU"}});
+  EXPECT_TRUE(w.waits.empty());
+}
+
 TEST(ShareWorker, AClockThatGoesBackCountsAsNoTime) {
   Worker w;
   w.add_viewer();
@@ -105,6 +136,8 @@
   w.run();
   EXPECT_EQ(passes, 2);
   ASSERT_EQ(w.statuses.size(), 1u);
+  EXPECT_EQ(w.statuses[0], ShareStatus(ShareStatus::Failed{"can't use the GPU: opening the GPU"}));
+  EXPECT_TRUE(w.waits.empty());
 }
 
 TEST(ShareWorker, ASourceGoneWhileNobodyWatchesEndsAfterTheWaitWithoutText) {
@@ -146,6 +179,26 @@
   EXPECT_EQ(w.statuses, std::vector<ShareStatus>{ShareStatus::Failed{}});
 }
 
+TEST(ShareWorker, AFailedPassIsNotRetriedWhileNobodyWatches) {
+  Worker w;
+  w.add_viewer();
+  int passes = 0;
+  w.parts.run_share = [&](const ShareRecord&, const ShareSettings&) -> PassResult {
+    ++passes;
+    // The only viewer leaves before the failure, so there is nobody to retry for.
+    w.remove_viewers();
+    return std::unexpected(gpu_failure());
+  };
+  w.after_wait = [&] {
+    if (w.waits.size() == 2)
+      w.record.control->stop = true;
+  };
+  w.run();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(w.waits, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
+  EXPECT_TRUE(w.statuses.empty());
+}
+
 TEST(ShareWorker, StopWhileIdleEndsWithoutStatus) {
   Worker w;
   w.after_wait = [&] { w.record.control->stop = true; };
